The NavigationWorld tests set a valid mesh on a world just once and never remove it. Nothing checks that a second mesh really takes over from the first, or that clearing the mesh makes queries fail until another is set. Please cover both situations, because a level change that leaves the old mesh answering queries would send agents along paths that no longer exist.

The island test creates a NavigationWorld, builds two planes with a 2 m gap, calls SetNavMesh once and then asks for a path. That pins down what one mesh answers, but not what happens when the same world gets a different mesh. The header promises that SetNavMesh replaces the mesh, and it offers ClearNavMesh. An implementation that kept its query object on the first mesh would still pass the island test, since that test has only one mesh to find.

To make a replacement observable I need two meshes that give different answers to the same question. The island geometry and the floor with a block do that. From (-8, 0, 0) to (8, 0, 0) the islands give NavMeshPathStatus::Partial, because the gap cannot be crossed, while the floor gives Complete, because there is a way round the block. A position query gives a second signal. The islands are centred on z = 0 and 10 m deep, so they end at z = 5. The point (6, 0, 10) is therefore at least 5 m from them and misses with a maxDistance of 1. The 30 x 30 floor reaches z = 15, so the same query succeeds there. Checking both the path and the position covers two queries that should each follow the new mesh.

For clearing, I first confirm that a point on the left island is found, so the later failure cannot come from a bad starting state. After ClearNavMesh, HasNavMesh must be false and SamplePosition, CalculatePath and Raycast must all return false. I also call Tick, because a world's frame can still step the navigation after its mesh is gone. Setting the islands again must then bring back a Partial path, which shows that clearing does not leave the world unusable.

Three tests now want the island geometry, so I move it from the island test into a TwoIslands function beside InsideBlock. The planes keep their centres and sizes, so the island test still gets the same input and its checks keep their meaning. I would rather do this than repeat the two AddPlane calls, because the gap between them is what the Partial expectation depends on. The new tests create their own worlds, as the island test does, because they start from a mesh other than the floor.

I leave two things out on purpose. I do not check the contents of the hit or path object after a query without a mesh, because whether that early failure also resets them still has to be checked in the implementation. I also do not check the exact corners on the floor, since they probably depend on how the mesh is divided into polygons. Status and hit or miss are enough to tell the two meshes apart.

@@ -27,6 +27,14 @@
 
     // A positive margin shrinks the tested square; 0 tests the full block from -2 to 2.
     bool InsideBlock(const glm::vec3& p, float margin) { return std::abs(p.x) < 2.0f - margin && std::abs(p.z) < 2.0f - margin; }
+
+    NavInputGeometry TwoIslands()
+    {
+        NavInputGeometry geometry;
+        geometry.AddPlane(glm::vec3(-6.0f, 0.0f, 0.0f), 10.0f, 10.0f);
+        geometry.AddPlane(glm::vec3(6.0f, 0.0f, 0.0f), 10.0f, 10.0f);  // a 2 m gap between them
+        return geometry;
+    }
 }
 
 TEST_F(NavigationWorldTest, SamplePositionFindsTheMeshOnlyWithinMaxDistance)
@@ -69,13 +77,49 @@
             EXPECT_FALSE(InsideBlock(glm::mix(path.Corners[i - 1], path.Corners[i], s / 20.0f), 0.0f));
 }
 
+TEST(NavigationWorld, SetNavMeshReplacesTheMeshInUse)
+{
+    NavigationWorld navigation;
+    NavMeshHit hit;
+    NavMeshPath path;
+    ASSERT_TRUE(navigation.SetNavMesh(BuildOrFail(TwoIslands())));
+    ASSERT_TRUE(navigation.CalculatePath(glm::vec3(-8.0f, 0.0f, 0.0f), glm::vec3(8.0f, 0.0f, 0.0f), path));
+    EXPECT_EQ(path.Status, NavMeshPathStatus::Partial);
+    // The islands end at z = 5, the floor set below only at z = 15.
+    EXPECT_FALSE(navigation.SamplePosition(glm::vec3(6.0f, 0.0f, 10.0f), 1.0f, hit));
+
+    ASSERT_TRUE(navigation.SetNavMesh(BuildOrFail(FloorWithBlock())));
+    ASSERT_TRUE(navigation.CalculatePath(glm::vec3(-8.0f, 0.0f, 0.0f), glm::vec3(8.0f, 0.0f, 0.0f), path));
+    EXPECT_EQ(path.Status, NavMeshPathStatus::Complete);
+    EXPECT_TRUE(navigation.SamplePosition(glm::vec3(6.0f, 0.0f, 10.0f), 1.0f, hit));
+}
+
+TEST(NavigationWorld, ClearNavMeshFailsQueriesUntilAMeshIsSetAgain)
+{
+    NavigationWorld navigation;
+    NavMeshHit hit;
+    NavMeshPath path;
+    const glm::vec3 from(-8.0f, 0.0f, 0.0f);
+    const glm::vec3 to(8.0f, 0.0f, 0.0f);
+    ASSERT_TRUE(navigation.SetNavMesh(BuildOrFail(TwoIslands())));
+    ASSERT_TRUE(navigation.SamplePosition(from, 1.0f, hit));
+
+    navigation.ClearNavMesh();
+    EXPECT_FALSE(navigation.HasNavMesh());
+    EXPECT_FALSE(navigation.SamplePosition(from, 1.0f, hit));
+    EXPECT_FALSE(navigation.CalculatePath(from, to, path));
+    EXPECT_FALSE(navigation.Raycast(from, to, hit));
+    navigation.Tick(0.1f);  // the crowd went with the mesh
+
+    ASSERT_TRUE(navigation.SetNavMesh(BuildOrFail(TwoIslands())));
+    EXPECT_TRUE(navigation.CalculatePath(from, to, path));
+    EXPECT_EQ(path.Status, NavMeshPathStatus::Partial);
+}
+
 TEST(NavigationWorld, PathToAnUnreachableIslandIsPartial)
 {
-    NavInputGeometry geometry;
-    geometry.AddPlane(glm::vec3(-6.0f, 0.0f, 0.0f), 10.0f, 10.0f);
-    geometry.AddPlane(glm::vec3(6.0f, 0.0f, 0.0f), 10.0f, 10.0f);  // a 2 m gap between them
     NavigationWorld navigation;
-    ASSERT_TRUE(navigation.SetNavMesh(BuildOrFail(geometry)));
+    ASSERT_TRUE(navigation.SetNavMesh(BuildOrFail(TwoIslands())));
     NavMeshPath path;
     // A partial path still returns true, so a caller has to read the status to learn whether the
     // goal was reached.
